The firstSound benchmark does not report how long the event loop stands still between SPEAK and the first sound, although its comment says that stretch is covered. Report it as a separate counter, startStallMs, so a frozen window at the start shows up. Keep longestStallMs as it is.

The comment above firstSound promises the longest pause between two turns of the event loop "from SPEAK through the first seconds of playback". The code does not deliver that. The variable last, from which the pauses for longestStallMs are measured, is set to clock.elapsed() only after runUntil has seen heard(model) become true. A pause inside model.speak(), or in a turn of the loop before the first sound, is therefore missing from the counter. It does lengthen the iteration time, but there it cannot be told apart from time in which the window stays responsive and merely waits for sound.

I could start the QTimer before model.speak() and let longestStallMs cover everything. That would change what an existing counter means, so new values would no longer compare with earlier ones, and it would mix two different problems in one number. It would also add a timer firing every millisecond to the stretch that the benchmark times. runUntil already calls its condition before the first turn and after each later one, so the condition can read the clock itself. I keep longestStallMs as it is, add startStallMs, and make the comments say which stretch each counter covers.

The clock starts just before model.speak(), and lastTurnNs starts at 0, so the first pause measured is the speak() call itself. The condition records the pause before it asks heard(model), so the turn that ends the wait counts too. Suppose speak() blocks for 40 ms, the first sound comes at 150 ms, and no later pause exceeds 2 ms. Today the iteration time is 150 ms and longestStallMs is at most 2, with no sign of the 40 ms. With the change those two values stay about the same, and startStallMs is at least 40.

Like longestStallMs, the new counter keeps the maximum over the iterations. When nothing is played within 10000 ms, the benchmark still reports its error and returns before either counter is set. The extra work per turn is one clock reading and a comparison, which should not matter beside the time measured. A useful check is to put a short sleep into speak() temporarily: startStallMs should rise to at least that length, while longestStallMs should not follow it.

@@ -44,23 +44,33 @@
 }
 
 // Wall time from SPEAK until the sound server reports the first samples
-// played, and the longest pause between two turns of the event loop from
-// SPEAK through the first seconds of playback.
+// played, and the longest pauses between two turns of the event loop:
+// startStallMs from SPEAK until that first sound, the call of speak()
+// included, and longestStallMs in the first seconds of playback after it.
 void firstSound(benchmark::State& state) {
     VoiceModel model(false, false);
     model.setText(gpl3());
+    double startStallMs = 0;
     double longestStallMs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         model.speak();
-        if (!runUntil([&] { return heard(model); }, 10000)) {
+        qint64 lastTurnNs = 0;  // the clock's start, so that speak() counts
+        const auto heardAfterTurn = [&] {
+            const qint64 nowNs = clock.nsecsElapsed();
+            startStallMs = std::max(startStallMs, double(nowNs - lastTurnNs) / 1e6);
+            lastTurnNs = nowNs;
+            return heard(model);
+        };
+        if (!runUntil(heardAfterTurn, 10000)) {
             state.SkipWithError("nothing was played: no sound server?");
             return;
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         state.PauseTiming();
-        // The event loop's turns while the rest is rendered ahead and played.
+        // For longestStallMs: the event loop's turns from the first sound on,
+        // while the rest is rendered ahead and played.
         qint64 last = clock.elapsed();
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -75,6 +85,7 @@
         runUntil([&] { return !model.player()->isPlaying(); }, 5000);
         state.ResumeTiming();
     }
+    state.counters["startStallMs"] = startStallMs;
     state.counters["longestStallMs"] = longestStallMs;
 }
 BENCHMARK(firstSound)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
